The multi-monitor end-to-end test starts its input cases with the pointer on the right-hand of two side-by-side monitors, so the show is always on the right and the black monitor on the left. Please also cover the show on the left-hand monitor, a click on the show's own monitor, three monitors from the start, and one monitor above the other. A monitor plugged in during the show is checked only for a full-screen window. It should also be black, and a click on it or on the earlier two should end the program.

The input test has two columns today, `mode` and `input`. Everything about the monitors is fixed in the test body: the pointer goes to 900,300, the expected windows are `640x480+0+0 fullscreen` and `800x600+640+0 fullscreen`, and the black pixel is read at 320,240. All four rows therefore describe the same situation, with the show on the right and black on the left. Only the mode and the input vary.

That leaves a clear gap. A program that always put the show on the last monitor, or on the largest one, would pass all four rows, because the right-hand monitor is both. The test is meant to say that the show follows the pointer, so it needs a case where the pointer picks the other monitor.

The position of the input is also narrow. The two clicks go to 100,100 and the moves start there, so both land on the black window. The key row has no position at all. No row here clicks on the show itself, although that is the most ordinary way to end it.

The plug-in case is similar. After the third monitor appears at `400x100+0+480`, the test compares the window list and goes straight on to unplugging. A window of the right size in the full-screen state satisfies that comparison whatever it paints, and no click is tried while three monitors are present.

I want the layout to be test data. Each row gets a list of monitors and an index, `show`, for the one that holds the pointer. The body derives the rest: the pointer position, the expected windows and the pixels that must be black. The alternative is a copy of the test function for each layout, but the title check, the exit code check and the settings file check would then be repeated and could drift apart.

The monitors stay in the form that `XvfbServer::setMonitors` already takes, `name WxH+X+Y`, so a row has one description and not a second set of coordinates beside it. `centreOf` splits that string on space, `x` and `+`, as the server helper does. `fullScreenOn` drops the name, appends ` fullscreen` and sorts, because the expected list has to be in the same order as the sorted one that `windowsOf` gives.

The existing layout shows that the derived values are right. For `L 640x480+0+0`, `centreOf` gives 320,240, which is exactly the pixel read today. For `R 800x600+640+0` it gives 1040,300, so the pointer starts there instead of at 900,300. It is still on the right-hand monitor, and the four present rows keep their meaning.

Now take the row with the pointer on the left and `show` equal to 0. The present lines cannot express it: they would move the pointer to 900,300 and look for black at 320,240. With the new lines the pointer goes to 320,240, and the loop skips index 0 and requires `000000` at 1040,300. The click then goes to 900,100, which is on the black monitor this time.

With three monitors and `show` equal to 1, the loop reads 320,240 and 200,530, so both black monitors are checked. The stacked layout uses two monitors of 1440x300, one at 0,0 and one at 0,300. There the expected windows differ only in their Y offset, which catches a placement that handles only X. Both halves fit the 600 pixels of height that the 800x600 monitor already needs.

The mouse moves need care, because eleven of them end the show and a click is preceded by one. `elevenMovesFrom` keeps the count, the step of 10 pixels and the sleep of 0.2 seconds between moves. In the new row the pointer starts at 320,240 and the first move goes to 900,100, so all eleven really change the position. If the first target were the starting point, only ten would count. I use the moves only on a black monitor, as the present row does.

For the plugged-in monitor I add a pixel check at 200,530, the centre of `400x100+0+480`. The server helper colours the desktop violet, so an uncovered area there cannot pass for black. I do not check the pixels of the other two monitors at that point. `setMonitors` deletes the named monitors before it sets the new list, so the show may well have changed monitor in between, and which one it is on is not something this test should assume.

The click after plugging in gets its own test with three rows, one for the centre of each monitor. It cannot be a further step in `monitorsComingAndGoing`, because a click ends the program and that test still has to unplug monitors afterwards. I leave out a key press here, since keyboard focus after windows come and go probably depends on the server more than on the program.

I considered checking that the show's monitor displays the listed picture's colour. The fixture has a distinctive colour for it, but where the picture sits and how it appears depend on the program's settings, so a fixed pixel could fail for reasons unrelated to monitors. The black checks on the other monitors also have a limit: `waitForRootPixel` returns as soon as it sees black, so a show that is still black while starting could satisfy them briefly.

What the tests should pin down is therefore this: one full-screen window per monitor in each layout, black on each monitor without the pointer at the start, and exit code 0 after input on either kind of monitor. The program itself needs no change, since these cases follow from behaviour it is already meant to have. The opening comment speaks of two monitors side by side, so its wording has to become wider too.

@@ -1,5 +1,5 @@
-// The program on an X server with two monitors (RandR monitors on one Xvfb
-// screen, as a desktop with two monitors side by side has them): the show on
+// The program on an X server with two or three monitors (RandR monitors on one
+// Xvfb screen, as a desktop with several monitors has them): the show on
 // the monitor under the pointer, every other monitor black, input on any of
 // them ending the show, and monitors plugged in or removed while it runs.
 #include "support/Files.h"
@@ -8,10 +8,50 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Monitors as XvfbServer::setMonitors takes them, "name WxH+X+Y": two side by
+// side, and the same two with a third below the left-hand one.
+static const QStringList kSideBySide{"L 640x480+0+0", "R 800x600+640+0"};
+static const QStringList kThree{"L 640x480+0+0", "R 800x600+640+0", "B 400x100+0+480"};
+
+static QPoint centreOf(const QString& monitor) {
+    const QStringList parts = monitor.split(QRegularExpression("[ x+]"));
+    return {parts[3].toInt() + parts[1].toInt() / 2, parts[4].toInt() + parts[2].toInt() / 2};
+}
+
+// What windowsOf gives with one full-screen window on each of `monitors`.
+static QStringList fullScreenOn(const QStringList& monitors) {
+    QStringList windows;
+    for (const QString& monitor : monitors)
+        windows << monitor.section(' ', 1) + " fullscreen";
+    windows.sort();
+    return windows;
+}
+
+// xdotool's arguments for one move, a click and eleven moves.
+static QStringList moveTo(const QPoint& point) {
+    return {"mousemove", QString::number(point.x()), QString::number(point.y())};
+}
+
+static QStringList clickOn(const QPoint& point) {
+    return moveTo(point) + QStringList{"click", "1"};
+}
+
+static QStringList elevenMovesFrom(const QPoint& point) {
+    // Apart enough that a busy machine does not let the server's reports of
+    // them arrive together, as one move.
+    QStringList moves;
+    for (int i = 0; i < 11; ++i)
+        moves << moveTo(point + QPoint(10 * i, 0)) << "sleep"
+              << "0.2";
+    return moves;
+}
 
 class TestX11Monitors : public QObject {
     Q_OBJECT
@@ -23,6 +63,8 @@
     void everyMonitorCoveredAndInputOnAnyEnds_data();
     void everyMonitorCoveredAndInputOnAnyEnds();
     void monitorsComingAndGoing();
+    void clickAfterPluggingInEnds_data();
+    void clickAfterPluggingInEnds();
     void windowManagerMovesAWindow_data();
     void windowManagerMovesAWindow();
 
@@ -108,42 +150,57 @@
 }
 
 void TestX11Monitors::everyMonitorCoveredAndInputOnAnyEnds_data() {
+    QTest::addColumn<QStringList>("monitors");
+    QTest::addColumn<int>("show"); // which of them has the pointer at the start
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QStringList>("input"); // xdotool's arguments
     // One move to the click point, under the eleven that end the show.
     QTest::newRow("/s, click on the black monitor")
-        << "/s" << QStringList{"mousemove", "100", "100", "click", "1"};
+        << kSideBySide << 1 << "/s" << clickOn({100, 100});
     QTest::newRow("/a, click on the black monitor")
-        << "/a" << QStringList{"mousemove", "100", "100", "click", "1"};
-    QTest::newRow("/s, key") << "/s" << QStringList{"key", "space"};
-    // Apart enough that a busy machine does not let the server's reports of
-    // them arrive together, as one move.
-    QStringList moves;
-    for (int i = 0; i < 11; ++i)
-        moves << "mousemove" << QString::number(100 + 10 * i) << "100"
-              << "sleep"
-              << "0.2";
-    QTest::newRow("/s, eleven moves on the black monitor") << "/s" << moves;
+        << kSideBySide << 1 << "/a" << clickOn({100, 100});
+    QTest::newRow("/s, click on the show") << kSideBySide << 1 << "/s" << clickOn({900, 100});
+    QTest::newRow("/s, key") << kSideBySide << 1 << "/s" << QStringList{"key", "space"};
+    QTest::newRow("/s, eleven moves on the black monitor")
+        << kSideBySide << 1 << "/s" << elevenMovesFrom({100, 100});
+    QTest::newRow("/s, show on the left, click on the black monitor")
+        << kSideBySide << 0 << "/s" << clickOn({900, 100});
+    QTest::newRow("/s, show on the left, eleven moves on the black monitor")
+        << kSideBySide << 0 << "/s" << elevenMovesFrom({900, 100});
+    QTest::newRow("/s, three monitors, click on the third")
+        << kThree << 1 << "/s" << clickOn(centreOf(kThree[2]));
+    const QStringList stacked{"T 1440x300+0+0", "B 1440x300+0+300"};
+    QTest::newRow("/s, one above the other, click on the upper")
+        << stacked << 1 << "/s" << clickOn({100, 100});
 }
 
 void TestX11Monitors::everyMonitorCoveredAndInputOnAnyEnds() {
+    QFETCH(QStringList, monitors);
+    QFETCH(int, show);
     QFETCH(QString, mode);
     QFETCH(QStringList, input);
     QFile::remove(m_config.filePath("Quorin/Vemra64/Vemra64.ini"));
-    // The pointer on the right-hand monitor: the show goes there.
-    run({"xdotool", "mousemove", "900", "300"});
+    setMonitors(monitors);
+    // The show goes to the monitor with the pointer.
+    run(QStringList{"xdotool"} + moveTo(centreOf(monitors[show])));
     QProcess program;
     start(program, {mode});
-    const QStringList both{"640x480+0+0 fullscreen", "800x600+640+0 fullscreen"};
-    QCOMPARE(windowsOf(program, both), both);
+    const QStringList covered = fullScreenOn(monitors);
+    QCOMPARE(windowsOf(program, covered), covered);
     for (const QString& window :
          run({"xdotool", "search", "--onlyvisible", "--pid", QString::number(program.processId())})
              .split('\n')) {
         const QString title = run({"xprop", "-id", window, "_NET_WM_NAME"});
         QVERIFY2(title.contains("\"Vemra64 for Windows\""), qPrintable(title));
     }
-    // The left-hand monitor shows black, not the desktop behind.
-    QCOMPARE(m_xvfb.waitForRootPixel(320, 240, "000000", 10000), QStringLiteral("000000"));
+    // Every other monitor shows black, not the desktop behind.
+    for (int i = 0; i < monitors.size(); ++i) {
+        if (i == show)
+            continue;
+        const QPoint centre = centreOf(monitors[i]);
+        QCOMPARE(m_xvfb.waitForRootPixel(centre.x(), centre.y(), "000000", 10000),
+                 QStringLiteral("000000"));
+    }
 
     run(QStringList{"xdotool"} + input);
     QVERIFY2(program.waitForFinished(15000), "the program did not end on input");
@@ -160,10 +217,13 @@
              QStringList({"640x480+0+0 fullscreen", "800x600+640+0 fullscreen"}));
 
     // Plugged in: covered too.
-    setMonitors({"L 640x480+0+0", "R 800x600+640+0", "B 400x100+0+480"});
-    const QStringList three{"400x100+0+480 fullscreen", "640x480+0+0 fullscreen",
-                            "800x600+640+0 fullscreen"};
+    setMonitors(kThree);
+    const QStringList three = fullScreenOn(kThree);
     QCOMPARE(windowsOf(program, three), three);
+    // And black, not the desktop behind.
+    const QPoint added = centreOf(kThree[2]);
+    QCOMPARE(m_xvfb.waitForRootPixel(added.x(), added.y(), "000000", 10000),
+             QStringLiteral("000000"));
     // Unplugged: its window goes.
     setMonitors({"L 640x480+0+0", "R 800x600+640+0"});
     QCOMPARE(windowsOf(program, {"640x480+0+0 fullscreen", "800x600+640+0 fullscreen"}),
@@ -174,6 +234,31 @@
     QCOMPARE(program.state(), QProcess::Running);
 
     run({"xdotool", "mousemove", "100", "100", "click", "1"});
+    QVERIFY2(program.waitForFinished(15000), "the program did not end on input");
+    QCOMPARE(program.exitCode(), 0);
+}
+
+void TestX11Monitors::clickAfterPluggingInEnds_data() {
+    QTest::addColumn<QPoint>("point");
+    QTest::newRow("on the new monitor") << centreOf(kThree[2]);
+    QTest::newRow("on the left-hand monitor") << centreOf(kThree[0]);
+    QTest::newRow("on the right-hand monitor") << centreOf(kThree[1]);
+}
+
+// A monitor plugged in while the show runs takes a click as the others do,
+// and they still take theirs.
+void TestX11Monitors::clickAfterPluggingInEnds() {
+    QFETCH(QPoint, point);
+    run(QStringList{"xdotool"} + moveTo({900, 300}));
+    QProcess program;
+    start(program, {"/s"});
+    const QStringList before = fullScreenOn(kSideBySide);
+    QCOMPARE(windowsOf(program, before), before);
+    setMonitors(kThree);
+    const QStringList after = fullScreenOn(kThree);
+    QCOMPARE(windowsOf(program, after), after);
+
+    run(QStringList{"xdotool"} + clickOn(point));
     QVERIFY2(program.waitForFinished(15000), "the program did not end on input");
     QCOMPARE(program.exitCode(), 0);
 }
